In accumulator mode a MaskBuilder pays for an accumulator as large as its mask, two bytes per cell, and finish_accumulator walks that whole plane, even when partial coverage lands on a few rows. The code also still treats the accumulator as a flat vector and uses a second scratch vector, while the header declares an AccumPlane and a single scratch row. Storage and merging should follow only the rows and columns that adds touch, and narrow slices should need no heap scratch. Mask bytes must stay identical in both modes.

In accumulator mode the constructor calls accum.assign(cells, 0), so it allocates and zeroes one cell for every pixel of the mask before anything is drawn. The adds write through a std::uint16_t pointer, so each cell takes two bytes. At the end, finish_accumulator runs an index from 0 to b.mask.size(), and for every block of 16 cells it ORs the cells together to find out whether there is anything to merge.

That cost depends on the size of the rectangle, not on how much partial coverage there is. The comment above the merge loop says as much: most of a large mask is written directly or not at all, and its accumulator cells are 0 there. The block skip makes the zero cells cheaper to pass, but it still reads every one of them, and the allocation and zeroing have already been paid for.

The header already settles the shape of the answer. MaskBuilder declares accum as an AccumPlane, which hands out the cells of a row through span, remembers the touched columns as lo and hi, and declares touch and operator[] without bodies. It also declares cov as the only scratch vector, meant for slices too wide for a stack buffer. The lines here still use accum.assign, accum.data and b.tmp, none of which that declaration offers, so this code has to move to the declared interface and supply the two missing bodies.

The centre of the work is touch. On the first add of all it sizes the row table to the height. It then gives the row the next slot, records the columns of this add as lo and hi, and resizes the pool to hold one more row of cells. Cells that resize appends are zero, which is exactly the state a fresh accumulator row needs. Later adds to the same row take the inline path in span and only widen lo and hi.

Resizing the pool may move it, so a pointer obtained from an earlier span may dangle after another row is touched. That is safe here because each run asks for its cells immediately before its loop and keeps no pointer afterwards. Each row takes a slot once, so the pool never holds more than one mask's worth of single bytes, although the vector may reserve somewhat more capacity than that.

clip_run gives a flat cell index, whereas span wants a row and a column range. I could change what clip_run returns, but the direct writes are well served by the flat index. A small helper, accum_run, recovers the column instead. With a width of 50 and an index of 105 on row 2, the column is 105 − 100 = 5. The helper then adds 5 to the row pointer that span returns, so its result plays the same role as b.mask.data() + first.

Once the accumulator cells are bytes, the two branches in add_run become the same loop over different storage, and so do the two adding branches in put_row. I choose the pointer once and keep a single loop in each. A byte is wide enough because every add already saturates at 255: adding 200 and then 100 to one cell gives 255 under the present std::uint16_t arithmetic and 255 under the byte version.

For the merge, the formula and its thresholds stay as they are, and only the set of visited cells changes. A row with slot −1 never received an add, so all its cells are 0, and merging 0 leaves the mask byte alone. Cells outside [lo, hi) of a touched row are 0 for the same reason. Skipping both therefore cannot change a byte. An accumulated 200 over a directly written 100 still gives 300 − 78 = 222, and an accumulated 5 still leaves the byte unchanged because it is below 8.

I keep the block skip inside a touched row. A row can receive adds at both ends and a direct write in the middle, in which case lo and hi enclose a long run of zeros. Suppose a row has adds at columns 3 to 4 and 40 to 41, so lo is 3 and hi is 42. The block from 3 to 18 is merged, the block from 19 to 34 is skipped, and columns 35 to 41 are merged one at a time.

The saving is easy to size. Take a 1000 by 1000 mask where adds touch 10 rows. The present lines allocate 1,000,000 cells of two bytes, so 2,000,000 bytes, and the merge reads all of them. The new lines need 10 rows of 1000 bytes, so 10,000 bytes of cells, plus a table of 1000 small row entries, and the merge reads at most those 10,000 cells. If there are no adds at all, rows() is empty and the merge loop does not run.

The scratch rows need attention as well, since b.tmp goes away. cover_row_general needs two rows of len + 1 cells each, one for the remaining coverage and one for the area being cut away. I place them side by side in one buffer, with tmp starting size cells after cov. Up to 64 cells per row they live on the stack, and beyond that in b.cov, which only ever grows. A slice of 63 columns has a size of 64 and stays on the stack, while one of 64 columns has a size of 65 and uses 130 cells of b.cov. Both rows are filled explicitly on each call, so stale contents cannot leak from one slice into the next, and the extra cell at the end of each row is kept.

One consequence deserves care: storage for a row is now obtained during an add rather than in the constructor. add_run and put_row are noexcept, and so is the public add_coverage, so a failed allocation there ends the program instead of throwing from the constructor. I accept that, because the header promises noexcept on add_coverage and also says that nothing is allocated until the first add. The allocations are also much smaller than the plane they replace when few rows are touched.

operator[] gives the row-major view that code inspecting the accumulator probably relies on. It returns 0 when no add has happened and 0 for an untouched row, and otherwise reads the cell from the pool. The division by width_ is safe: the row table is only filled by an add that survived clipping, and clipping leaves nothing when the width is zero.

Tests should pin the finished bytes for a mixture of direct writes and adds on the same row, on separate rows, and on rows touched out of order, since slots follow touch order and not row order. A mask with no adds should come back exactly as written directly. Adds at both ends of a wide row would cover the widening of lo and hi together with the block skip, and slices of 63 and 64 columns would cover both homes of the scratch rows. The row table itself should be empty before the first add and afterwards mark only the rows that were touched.

@@ -46,19 +46,22 @@
   return true;
 }
 
+// The accumulator cells of a run that clip_run left on row y: the counterparts of the mask bytes
+// from `first` on. Touching another row may move the cells, so the pointer is for immediate use.
+std::uint8_t* accum_run(MaskBuilder& b, std::int32_t y, std::size_t first, std::int64_t count) {
+  const std::int64_t row = std::int64_t{y} - b.top;
+  const auto c0 = static_cast<std::int32_t>(static_cast<std::int64_t>(first) - row * b.width);
+  return b.accum.span(static_cast<std::int32_t>(row), c0, c0 + static_cast<std::int32_t>(count)) + c0;
+}
+
 // A zero value returns before any work. Each add saturates at 255 (200 + 100 gives 255), in the
 // accumulator cells when use_accum is set and in the mask bytes otherwise.
 void add_run(MaskBuilder& b, std::int32_t y, std::int64_t x0, std::int64_t x1, std::uint8_t value) noexcept {
   std::size_t first;
   std::int64_t count, skipped;
   if (value == 0 || !clip_run(b, y, x0, x1, first, count, skipped)) return;
-  if (b.use_accum) {
-    std::uint16_t* p = b.accum.data() + first;
-    for (std::int64_t i = 0; i < count; ++i) p[i] = static_cast<std::uint16_t>(std::min(255, p[i] + value));
-  } else {
-    std::uint8_t* p = b.mask.data() + first;
-    for (std::int64_t i = 0; i < count; ++i) p[i] = static_cast<std::uint8_t>(std::min(255, p[i] + value));
-  }
+  std::uint8_t* p = b.use_accum ? accum_run(b, y, first, count) : b.mask.data() + first;
+  for (std::int64_t i = 0; i < count; ++i) p[i] = static_cast<std::uint8_t>(std::min(255, p[i] + value));
 }
 
 // Replaces mask bytes in both modes and never touches the accumulator; finish_accumulator later
@@ -82,11 +85,8 @@
   const std::uint8_t* v = values + skipped;
   if (direct) {
     std::copy_n(v, count, b.mask.data() + first);
-  } else if (b.use_accum) {
-    std::uint16_t* p = b.accum.data() + first;
-    for (std::int64_t i = 0; i < count; ++i) p[i] = static_cast<std::uint16_t>(std::min(255, p[i] + v[i]));
   } else {
-    std::uint8_t* p = b.mask.data() + first;
+    std::uint8_t* p = b.use_accum ? accum_run(b, y, first, count) : b.mask.data() + first;
     for (std::int64_t i = 0; i < count; ++i) p[i] = static_cast<std::uint8_t>(std::min(255, p[i] + v[i]));
   }
 }
@@ -99,14 +99,34 @@
 
 }  // namespace
 
+std::uint8_t AccumPlane::operator[](std::size_t i) const noexcept {
+  if (rows_.empty()) return 0;
+  const auto stride = static_cast<std::size_t>(width_);
+  const Row& r = rows_[i / stride];
+  if (r.slot < 0) return 0;
+  return cells(r)[i % stride];
+}
+
+std::uint8_t* AccumPlane::touch(std::int32_t row, std::int32_t c0, std::int32_t c1) {
+  if (rows_.empty()) rows_.resize(static_cast<std::size_t>(height_));
+  Row& r = rows_[static_cast<std::size_t>(row)];
+  r.slot = touched_++;
+  r.lo = c0;
+  r.hi = c1;
+  // The cells that resize appends are 0, as an untouched row must read.
+  const auto stride = static_cast<std::size_t>(width_);
+  pool_.resize(static_cast<std::size_t>(touched_) * stride);
+  return pool_.data() + static_cast<std::size_t>(r.slot) * stride;
+}
+
 MaskBuilder::MaskBuilder(std::int32_t left_, std::int32_t top_, std::int32_t width_, std::int32_t height_,
                          bool use_accum_)
     : left(left_), top(top_), width(width_), height(height_), use_accum(use_accum_) {
-  // A negative width or height counts as zero, which gives no cells. The accumulator is sized only
-  // in accumulator mode.
+  // A negative width or height counts as zero, which gives no cells. The accumulator only learns
+  // its size here; its rows are allocated as adds touch them.
   const std::size_t cells = static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
   mask.assign(cells, 0);
-  if (use_accum) accum.assign(cells, 0);
+  if (use_accum) accum = AccumPlane(width, height);
 }
 
 std::uint8_t tri(std::int32_t a, std::int32_t d) noexcept {
@@ -260,13 +280,21 @@
     return;
   }
   // Index i stands for column first_col + i.
-  std::vector<std::uint8_t>& cov = b.cov;
-  std::vector<std::uint8_t>& tmp = b.tmp;
   // One cell more than the slice's width, so an edge that reaches the last column still indexes
   // inside the scratch rows.
   const auto size = static_cast<std::size_t>(len + 1);
-  cov.assign(size, full_alpha);
-  tmp.assign(size, 0);
+  // cov and tmp lie side by side in one buffer: on the stack for a narrow slice, in b.cov for a
+  // wider one.
+  constexpr std::size_t STACK_CELLS = 64;
+  std::uint8_t stack[2 * STACK_CELLS];
+  std::uint8_t* cov = stack;
+  if (size > STACK_CELLS) {
+    if (b.cov.size() < 2 * size) b.cov.resize(2 * size);
+    cov = b.cov.data();
+  }
+  std::uint8_t* const tmp = cov + size;
+  std::fill_n(cov, size, full_alpha);
+  std::fill_n(tmp, size, std::uint8_t{0});
   const auto px = [](std::int64_t column) { return column * FIXED_ONE; };
 
   // Cut away what lies left of the left edge.
@@ -319,7 +347,7 @@
   } else {
     // tmp still holds the left edge's values, so it is cleared before reuse. o is the offset of
     // ur's column in the scratch row.
-    std::fill(tmp.begin(), tmp.end(), 0);
+    std::fill_n(tmp, size, std::uint8_t{0});
     const std::int64_t o = std::int64_t{ur_col} - first_col;
     const auto l = static_cast<std::int32_t>(ur - px(ur_col));
     const auto r = static_cast<std::int32_t>(lr - px(ur_col));
@@ -349,7 +377,7 @@
 
   // Direct only in accumulator mode for a full-height slice, matching cover_trapezoid_row's
   // interior, so the row's bytes replace what the mask held there.
-  put_row(b, y, first_col, cov.data(), len, b.use_accum && full_alpha == 255 && !no_direct);
+  put_row(b, y, first_col, cov, len, b.use_accum && full_alpha == 255 && !no_direct);
 }
 
 CoverageMask finish_accumulator(MaskBuilder&& b) {
@@ -360,10 +388,7 @@
   out.height = b.height;
   // In 8-bit mode the mask is already the result.
   if (b.use_accum) {
-    const std::size_t n = b.mask.size();
-    std::uint8_t* m = b.mask.data();
-    const std::uint16_t* a = b.accum.data();
-    const auto merge = [m, a](std::size_t i) {
+    const auto merge = [](std::uint8_t* m, const std::uint8_t* a, std::size_t i) {
       // Accumulated coverage within 8 of either end is snapped to it.
       unsigned s = a[i];
       // Sums below 8 leave the byte unchanged, and sums of 248 or more count as 255.
@@ -374,27 +399,32 @@
       m[i] = d == 0 ? static_cast<std::uint8_t>(s)
                     : static_cast<std::uint8_t>(std::min(255u, s + d - (s * d + 127) / 255));
     };
-    // Most of a large mask was written directly (its inside) or not at all:
-    // its accumulator cells are 0 there, and blocks of zero cells are passed
-    // over whole (no cell below 8 changes its byte).
+    // Only the touched columns of touched rows can hold anything but 0. Between a row's two edges
+    // the inside is often written directly, so a block of 16 zero cells is still skipped after one
+    // OR pass. The cells left after the last whole block are merged one by one.
     constexpr std::size_t BLOCK = 16;
-    std::size_t i = 0;
-    // A block of 16 zero cells is skipped after one OR pass, since merging zeros changes nothing.
-    // The cells left after the last whole block are merged one by one.
-    for (; i + BLOCK <= n; i += BLOCK) {
-      unsigned any = 0;
-      for (std::size_t k = 0; k < BLOCK; ++k) any |= a[i + k];
-      if (any == 0) continue;
-      for (std::size_t k = 0; k < BLOCK; ++k) merge(i + k);
-    }
-    for (; i < n; ++i) merge(i);
+    std::uint8_t* m = b.mask.data();
+    for (const AccumPlane::Row& r : b.accum.rows()) {
+      if (r.slot >= 0) {
+        const std::uint8_t* a = b.accum.cells(r);
+        const auto hi = static_cast<std::size_t>(r.hi);
+        auto i = static_cast<std::size_t>(r.lo);
+        for (; i + BLOCK <= hi; i += BLOCK) {
+          unsigned any = 0;
+          for (std::size_t k = 0; k < BLOCK; ++k) any |= a[i + k];
+          if (any == 0) continue;
+          for (std::size_t k = 0; k < BLOCK; ++k) merge(m, a, i + k);
+        }
+        for (; i < hi; ++i) merge(m, a, i);
+      }
+      m += b.width;
+    }
   }
   // The mask moves into the result, and the accumulator and scratch rows are released with the
   // builder.
   out.bytes = std::move(b.mask);
   b.accum = {};
   b.cov = {};
-  b.tmp = {};
   return out;
 }
 
